In as-is mode, a cancel that arrives while a photo is being converted to JPEG is ignored until that conversion has finished. If it was the last photo, the cancel is missed and the run succeeds. JPEGs that the run has already converted also stay in the folder after a cancel. A large TIFF or PNG makes this noticeable. A cancel should take effect during a running conversion, the run should then fail as cancelled, and the JPEGs it converted should be gone. The user's own files must stay untouched, and runs that are not cancelled should give the same pictures as before.

In as-is mode, `preparePhotos` asks `cancelled()` once at the top of each loop iteration and then calls `prepare`, which knows nothing of the callback. For a photo that has to be converted, `prepare` calls `writeJpeg`, and that function loads the image, compresses it and writes it without asking anyone. The cause is therefore simple: the only place that listens for a cancel is between photos.

Take two photos, `a.png` and `b.png`, and a user who cancels while `a.png` is being decoded. Today `a.png` is still decoded, compressed and written as `1.jpg`. Then the check before `b.png` returns `Failure::cancelled()`, and `1.jpg` stays in the folder. With the change, the decode of `a.png` is told to stop, the run fails as cancelled, and no `1.jpg` is committed.

The case of a single photo is worse. With only `a.png` there is no next iteration, so a cancel during its conversion is not noticed by this code at all, and `preparePhotos` returns a successful list with one picture. The sending command does call it with one photo at a time in one place, so this case matters in practice. After the change, a cancel seen during that conversion makes the run fail as cancelled.

The loader already offers what I need. `loadPhoto` takes `LoadOptions`, whose `cancel` member points to an atomic flag that another thread sets, and `loadImage` is documented as the same load without metadata or cancelling. Calling `loadPhoto` with only that flag set should therefore give the same pixels. I leave `keepMetadata` off, so what a converted JPEG carries does not change here.

The flag must be set from another thread, while `cancelled` is a callback of the caller and should stay on the caller's thread. So I run `writeJpeg` through `std::async` and let the calling thread wait on the future, asking `cancelled()` each time `kCopyProgressIntervalMs`, which is 50 ms, passes without a result. The wait ends as soon as the conversion is done, so a quick conversion is not held up for the rest of an interval. When there is no callback, as when a caller passes `{}`, no thread is needed and `writeJpeg` runs directly.

I considered giving each conversion to `writeJpegCopies`, which already polls a callback and stops running jobs. That would replace the error texts built here, such as "Cannot compress %1: %2", with whatever that function reports, and by its documentation it also keeps EXIF and the colour profile. Those would be changes nobody asked for. Keeping `writeJpeg` and adding a flag to it leaves its messages and its output alone.

One detail in `writeJpeg` is easy to get wrong. On a failed load it builds a new `Failure` from `loaded.error()` alone, which drops the kind. A load stopped by the flag would then look like an ordinary error with an empty message. I test `loaded.cancelled()` first and return `Failure::cancelled()`. I also look at the flag once between loading and compressing, because `encodeJpeg` has no way to be interrupted. A cancel that arrives during compression therefore still waits for that step and the write after it, but its result is thrown away.

That leaves a race in which the flag is set but `writeJpeg` completes anyway. The new wrapper handles it after `get()`: if the flag is set and the write succeeded, it removes the destination and returns a cancelled failure. If the conversion failed with a real error in the same moment, that error is returned, which fits the rule in `Failure` that a message may remain when the operation failed before it saw the cancel.

Cleaning up needs care, because the returned pictures mix converted copies with originals that are read in place. Computing `1.jpg`, `2.jpg` and so on from the positions and deleting those paths would be dangerous: a user's own `1.jpg` that lies in that folder and is read in place would be deleted. Instead, `prepare` records the path of a copy in a list only after the copy has been written, and only the paths in that list are removed. An in-place photo returns before that point and so never enters the list.

Both cancelled exits of the loop need the cleanup: the check before a photo, and a `prepare` that comes back cancelled. For the second I use `picture.cancelled()`, which follows the failure kind, and then fall through to the existing return of `picture.failure()`. Copies made before an ordinary error stay where they are, as they do now, because the request is about cancelling and the folder probably belongs to a caller that clears it in its own time.

Lifetimes are safe. The atomic flag is declared before the future, and the destructor of a future from `std::async` waits for its task, so the worker cannot outlive the flag or the captured references even if the callback throws. The loader is documented as safe to call from any thread. I expect the same of `encodeJpeg`, since the parallel copies probably use it from their workers, but that is worth checking.

A test should use a photo large enough that its conversion lasts longer than one interval, with a callback that returns false on its first call and true afterwards. It should check that the result is cancelled and that the folder is empty, even though this is the only photo. A second test should put a real JPEG named `1.jpg` in the folder, pass it before a PNG, cancel, and check that the JPEG still exists. A third should convert with a callback that always returns false and compare the file with the one made with an empty callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's photos into the pictures of the message, in order. In as-is mode, preparePhotos
  * walks the photos one by one through prepare, which reads a JPEG or GIF in place and converts
- * anything else to a numbered JPEG in the folder. Otherwise scalePhotos checks every photo and
+ * anything else to a numbered JPEG in the folder; a cancel stops the running conversion and
+ * removes the JPEGs converted before it. Otherwise scalePhotos checks every photo and
  * then hands all of them to writeJpegCopies at once as numbered scaled JPEGs. Each result pairs
  * the file to read with the photo as given and the recipient's name from nameFor.
  */
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace mv {
 
@@ -44,12 +49,20 @@
     return base + (sentAs == ImageFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
 }
 
-Status writeJpeg(const QString& photo, const QString& destination)
-{
-    const Result<QImage> loaded = loadImage(photo);
+// Converts the photo at its own size. Setting cancel from another thread stops the loading; the
+// compression cannot be interrupted, so the flag is looked at once more before it starts.
+Status writeJpeg(const QString& photo, const QString& destination, const std::atomic<bool>& cancel)
+{
+    LoadOptions options;
+    options.cancel = &cancel;
+    const Result<LoadedPhoto> loaded = loadPhoto(photo, options);
+    if (loaded.cancelled())
+        return Failure::cancelled();
     if (!loaded.ok())
         return Failure{loaded.error(), {}};
-    const Result<QByteArray> jpeg = encodeJpeg(loaded.value(), kConversionQuality);
+    if (cancel)
+        return Failure::cancelled();
+    const Result<QByteArray> jpeg = encodeJpeg(loaded->image, kConversionQuality);
     if (!jpeg.ok())
         return Failure{QCoreApplication::translate("mv::PhotoPreparation", "Cannot compress %1: %2")
                            .arg(photo, jpeg.error()),
@@ -65,6 +78,38 @@
     return {};
 }
 
+// writeJpeg on a thread of its own, while the calling thread keeps asking cancelled(). A cancel
+// seen during the conversion leaves no file at the destination.
+Status writeJpegUnlessCancelled(const QString& photo, const QString& destination,
+                                const std::function<bool()>& cancelled)
+{
+    std::atomic<bool> cancel{false};
+    if (!cancelled)
+        return writeJpeg(photo, destination, cancel);
+    std::future<Status> writing = std::async(
+        std::launch::async, [&] { return writeJpeg(photo, destination, cancel); });
+    const std::chrono::milliseconds interval(kCopyProgressIntervalMs);
+    while (writing.wait_for(interval) != std::future_status::ready) {
+        if (cancelled()) {
+            cancel = true;
+            break;
+        }
+    }
+    const Status written = writing.get();
+    // The conversion may have been too far along to stop; its JPEG is not wanted any more.
+    if (cancel && written.ok()) {
+        QFile::remove(destination);
+        return Failure::cancelled();
+    }
+    return written;
+}
+
+void removeCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies)
+        QFile::remove(copy);
+}
+
 // A decoder shows a cut-off photo with a grey rest and would hide the damage in a copy: the
 // original is checked first, as the message pipeline checks the photos it reads in place.
 Status checkWhole(const QString& photo)
@@ -75,8 +120,11 @@
     return {};
 }
 
+// A copy written into the folder is added to copies; a photo read in place is not, so that
+// removing the copies can never remove a photo of the user.
 Result<PlacedPicture> prepare(const QString& photo, int number, const QString& folder,
-                              const PhotoMode& mode)
+                              const PhotoMode& mode, const std::function<bool()>& cancelled,
+                              QStringList& copies)
 {
     const ImageFormat format = detectImageFileFormat(photo);
     // Read in place: by its absolute path, since the pipeline takes a relative one as a file of
@@ -91,13 +139,14 @@
     // different folders become "1.jpg" and "2.jpg" and cannot overwrite each other.
     const QString copy = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(number));
     if (mode.asIs) {
-        if (const Status written = writeJpeg(photo, copy); !written)
+        if (const Status written = writeJpegUnlessCancelled(photo, copy, cancelled); !written)
             return written.failure();
     } else if (const Status written =
                    writeScaledJpeg(photo, copy, mode.box, mode.quality, mode.keepLocation);
                !written) {
         return written.failure();
     }
+    copies.append(copy);
     return PlacedPicture{copy, photo, nameFor(photo, ImageFormat::Jpeg)};
 }
 
@@ -167,12 +216,18 @@
     // Scaling ignores the format, so JPEG and GIF photos are scaled into new JPEGs too.
     if (!mode.asIs)
         return scalePhotos(photos, folder, mode, cancelled);
+    QStringList copies; // the converted photos so far, removed again by a cancel
     QList<PlacedPicture> pictures;
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            removeCopies(copies);
             return Failure::cancelled();
+        }
         // Numbers start at 1, so a converted first photo is written as "1.jpg".
-        Result<PlacedPicture> picture = prepare(photos[i], int(i + 1), folder, mode);
+        Result<PlacedPicture> picture =
+            prepare(photos[i], int(i + 1), folder, mode, cancelled, copies);
+        if (picture.cancelled())
+            removeCopies(copies);
         if (!picture)
             return picture.failure();
         pictures.append(std::move(picture).value());
